The column list in the user-interface settings can misstate the stored layout. If the first column in the stored order is hidden, confirming the dialog untouched makes it visible. Stored positions of three or more digits can load in the wrong order. Saving can also leave Selected on a different column when hidden rows sink.

Loading should put the first visible column in row 0 and keep the remaining order. If all columns are hidden, the first should load as visible. Positions should sort by value, and Selected should stay with its column through a save.

The class works on the assumption that row 0 of Columns is visible. The comment at the top says that Up, Down and Check hold row 0 in place and visible, and the comment in ColumnsValue relies on this when it claims that the sign of every number is its state. The constructor, however, does nothing to establish that state. It sorts the columns by their stored position and copies each one with the visibility its sign gives, so a hidden column can arrive in row 0.

This needs no damaged value. A column at position 0 always loads as visible, because zero has no sign, but a layout need not use position 0 at all. If the smallest position in the value is 1 and its number is -1, that column becomes row 0 with Checked set to false.

The harm comes at the save. The loop that sinks hidden rows starts at r = 1, so it never moves row 0. ColumnsValue then computes the negative of row 0, which is plain 0, and the next load reads 0 as visible. A user who confirms the dialog without touching the list therefore gets a column they had hidden.

A concrete value shows this. Let the first number be -1 and the other 21 numbers run from 2 to 22. Under the present lines, internal column 0 loads into row 0 as hidden and the other columns fill rows 1 to 21 as visible. Nothing sinks, and the stored value becomes 0,1,2 and so on up to 21, with column 0 now visible.

The choice is what row 0 should hold in such a layout. Simply setting Checked on the first row at load would make the invariant true, but it would reveal the hidden column just as the save does now, only earlier. Writing some special number for a hidden row 0 would change the stored format, which other parts of the program also read. Moving the first visible row up to row 0 avoids both problems: the hidden column stays hidden and the visible columns keep their order among themselves.

With that choice, the example loads internal column 1 into row 0 and hidden column 0 into row 1, followed by columns 2 to 21. On saving, column 0 sinks to row 21, and the value becomes -21,0,1 and so on up to 20. Column 0 is still hidden, and column 1 is still the first visible one. The numbers differ from those that were read, but they describe the same visible order.

One case has no visible row to move up: a value in which every number is negative. The save already turns its first column visible, because row 0 is written as 0. I keep that result and set Checked on the first row at load, so that the list states beforehand what confirming it will store. This also fits the rule that row 0 is always checked.

The sort itself has a second weakness. The key is a text made of the position and the name, and the position is padded only to two digits. For positions below 100 this gives the numeric order, but a column at 100 gets a key starting with "100", which sorts before a key starting with "20". The parser is described as returning the numbers of the value, and I know of no upper limit there, so such positions probably reach this code. The list would then show an order that differs from the stored one, and saving would make it permanent.

Padding to more digits would only move the limit. I prefer to keep the position as an int in Key and compare the names only when two positions are equal. With positions 20 and 100, the column at 20 now comes first. For positions below 100 the result is the same as before, including name order for columns that share a position, because the old key placed the name right after the position.

The third fault lies in the save. The sinking loop swaps whole rows but leaves Selected alone, although Selected is meant to be the row being moved. With rows A, hidden B and C, and Selected at 1, the rows become A, C, B while Selected stays 1. It pointed at B and now points at C. The dialog probably closes after OK, so a user would seldom notice, but the object is left inconsistent, and a later Up or Down on it would act on the wrong column.

Adjusting Selected inside the swap loop would work, but that loop restarts after every swap, and the index bookkeeping would make it harder to read. I would rather collect the rows in two passes, first the visible ones and then the hidden ones, and note where the selected row lands. std::stable_partition would give the same order, but it does not report where a particular element went. In the example, Selected becomes 2 and still refers to B.

Row 0 is taken in the first pass whatever its Checked says. Columns is a public member, so a caller could still clear the mark directly, and the present loop leaves row 0 where it is in that case too. The size check for three rows is no longer needed: an empty list stays empty, and one or two rows come out in the order they went in. A Selected outside the list matches no row and is returned unchanged.

The signatures stay as they are, so the dialog's calls to Check, Down and SaveProperties still compile. The default layout has a column at 0 and uses each position up to 21 once, so it loads exactly as it does today. Two comments need new wording: the one at the top, which names only Up, Down and Check as holding row 0, and the one in ColumnsValue, whose claim becomes true because loading now establishes it.

Tests should load the value starting with -1, check that row 0 is visible and that column 0 is still hidden, and then save and compare the text with the result worked out above. A value with only negative numbers should load with its first row checked. A layout containing positions 20 and 100 should list the column at 20 first. A last test should select a hidden row above a visible one, save, and check that the name at Selected is unchanged.

@@ -1,16 +1,51 @@
 /*
  * Holds the editable state of the user-interface settings. Constructing a TUIProperties reads it,
  * the edit methods change only the members, and SaveProperties writes it back. Columns is kept in
- * display order; Up, Down and Check hold row 0 in place and visible, and Selected is the row being
- * moved. TUpdateNotice separately checks an address before handing it to an opener.
+ * display order; loading puts a visible column in row 0, and Up, Down and Check hold it in place
+ * and visible. Selected is the row being moved; it stays with its column when saving sinks the
+ * hidden rows. TUpdateNotice separately checks an address before handing it to an opener.
  */
 #include "app/UIProperties.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/GridColumns.h"
 #include "platform/Cp1252Case.h"
 #include "settings/TextTrim.h"
+
+namespace {
+
+// Moves the first visible row to row 0; the hidden rows before it go one row down and keep their
+// order. When every row is hidden, row 0 becomes visible where it stands.
+void PutVisibleRowFirst(std::vector<TColumnRow>& Rows) {
+  if (Rows.empty()) return;
+  const auto shown = std::find_if(Rows.begin(), Rows.end(), [](const TColumnRow& r) { return r.Checked; });
+  if (shown == Rows.end())
+    Rows.front().Checked = true;
+  else
+    std::rotate(Rows.begin(), shown, shown + 1);
+}
+
+// Sinks the hidden rows after row 0 below the visible ones. Both groups keep their own order:
+// A, hidden B, C becomes A, C, B, and B is then stored as -2. Gives the new row of the column that
+// was at Selected; a Selected outside the list comes back unchanged.
+int SinkHiddenRows(std::vector<TColumnRow>& Rows, int Selected) {
+  std::vector<TColumnRow> sorted;
+  int newSelected = Selected;
+  for (const bool visible : {true, false})
+    for (int r = 0; r < static_cast<int>(Rows.size()); ++r) {
+      const TColumnRow& row = Rows[static_cast<std::size_t>(r)];
+      // Row 0 goes with the visible rows whatever its mark, since it never moves.
+      if ((r == 0 || row.Checked) != visible) continue;
+      if (r == Selected) newSelected = static_cast<int>(sorted.size());
+      sorted.push_back(row);
+    }
+  Rows = std::move(sorted);
+  return newSelected;
+}
+
+}  // namespace
 
 TUIProperties::TUIProperties() {
   GridFont = ReadFontSetting("ChannelGrid");
@@ -19,24 +54,28 @@
   std::string value = ParamHandler && ParamHandler->IniFile
                           ? ParamHandler->IniFile->ReadString("User Interface", "GridColumns", kDefaultGridColumns)
                           : std::string(kDefaultGridColumns);
-  // Each number belongs to the column at the same index: its absolute value is the row, a negative
-  // sign means hidden. Zero has no sign, so a column at row 0 loads as visible.
+  // Each number belongs to the column at the same index: its absolute value is the position, a
+  // negative sign means hidden. Zero has no sign, so a column at position 0 loads as visible.
   const TGridColumns numbers = ParseGridColumns(value);
   struct Key {
-    std::string sort, name;
+    int position;
+    std::string name;
     bool checked;
   };
   std::vector<Key> keys;
   for (int i = 0; i < kGridColumnCount; ++i) {
     const int d = numbers[static_cast<std::size_t>(i)];
-    std::string position = std::to_string(d < 0 ? -d : d);
-    // The keys compare as text, so "02" sorts before "10" where a bare "2" would sort after it.
-    // Columns sharing a position end up in name order.
-    if (position.size() < 2) position = "0" + position;
-    keys.push_back({position + " " + GridColumnNames()[static_cast<std::size_t>(i)], GridColumnNames()[static_cast<std::size_t>(i)], d >= 0});
+    keys.push_back({d < 0 ? -d : d, GridColumnNames()[static_cast<std::size_t>(i)], d >= 0});
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.sort < b.sort; });
+  // The positions compare as numbers, however many digits they have. Columns sharing a position
+  // end up in name order.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.position != b.position ? a.position < b.position : a.name < b.name;
+  });
   for (const Key& k : keys) Columns.push_back({k.name, k.checked});
+  // A layout need not use position 0, so the first column may be a hidden one. In row 0 it would
+  // be stored as 0, which has no sign, and come back visible.
+  PutVisibleRowFirst(Columns);
   RightAlign = GetRightAlignValues();
   BackColor = GetBlockBackGroundColor();
 }
@@ -98,8 +137,8 @@
     for (std::size_t r = 0; r < Columns.size(); ++r)
       if (Columns[r].Name == name) numbers[static_cast<std::size_t>(i)] = Columns[r].Checked ? static_cast<int>(r) : -static_cast<int>(r);
   }
-  // A hidden column at row 0 cannot happen (row 0 is always checked), so the
-  // sign of every number is its state.
+  // Row 0 is always checked (loading puts a visible column there and Check
+  // keeps it so), so the sign of every number is its state.
   return GridColumnsText(numbers);
 }
 
@@ -107,22 +146,7 @@
   WriteFontSetting("ChannelGrid", GridFont);
   SetGridCellHeight(RowHeight);
   WriteFontSetting("LoggerTree", TreeFont);
-  // With fewer than three rows there is no pair below the fixed row 0 to reorder.
-  if (Columns.size() >= 3) {
-    bool moved = true;
-    while (moved) {
-      moved = false;
-      // Swaps one hidden row with the visible row after it, then starts over until no such pair is
-      // left. Both groups keep their own order: A, hidden B, C becomes A, C, B, and B is then
-      // stored as -2.
-      for (std::size_t r = 1; r + 1 < Columns.size(); ++r)
-        if (!Columns[r].Checked && Columns[r + 1].Checked) {
-          std::swap(Columns[r], Columns[r + 1]);
-          moved = true;
-          break;
-        }
-    }
-  }
+  Selected = SinkHiddenRows(Columns, Selected);
   if (ParamHandler && ParamHandler->IniFile) {
     ParamHandler->IniFile->WriteString("User Interface", "GridColumns", ColumnsValue());
   }
